The Win32 window-system tests check where the frame goes on the screen, but they do not check the place a window reports back through `Window::Place()`. A wrong scale conversion or a stale position there would pass unnoticed, and a caller relying on that answer would get the wrong position. Please cover the reported place on Win32: after attaching at each tested scale, after the frame has moved, in a pass that runs during a user's move, while minimised and after restoring, and in full screen and after leaving it. Failures should say which value is wrong and in which situation.

The placement test works in one direction. It gives a window a position, attaches it, and measures the Win32 frame and client area in screen pixels. Its last check, that `origin.y` lies below `frame.top`, is still about what Windows shows. At that point the test holds a live window with a known scale, yet it does not ask the window where it thinks it is. `Window::Place()` is the answer the rest of the program gets, and it depends on a conversion opposite to the one being measured.

The contract is clear enough to test. `Place()` returns an optional `WindowPlace` in 96-dpi pixels, taken from the native window. It is empty while the window is minimised, and in full screen it holds the place from before. Each of those clauses depends on Win32 behaviour, so this file is the right home for the checks.

The scaled case shows why the frame checks are not enough. Take a window at 30, 20 with a scale of 1.25. The exact screen position is 37.5, 25, which lands on whole pixels as 38, 25. If `Place()` returned those screen pixels unconverted, every present line of the loop would still pass. With the new check the expected left is 30, so 38 fails at once. The correct conversion gives 38 / 1.25 = 30.4, which is 30 as a whole number, and 25 / 1.25 = 20 exactly.

Reading back straight after attaching leaves one weakness: an implementation that simply repeated the position it was given would also pass. So I move the real frame with `SetWindowPos` and read the place again. The target is 20, 12 in 96-dpi pixels, multiplied by the scale. At 1.25 that is 25, 15 on the screen, and at 1.5 it is 30, 18. Both are whole numbers, so the cast to `int` loses nothing and the check does not depend on how the back end rounds. The window's own settings still hold the old position, so only a reading of the frame gives 20, 12.

I considered adding positions whose read-back depends on rounding to nearest, such as 21 at 1.25, and I leave them out. The declarations promise the unit but not the rounding rule, and a test should not invent that rule. For the same reason I do not add negative positions to this work.

Minimising needs the real operation, `ShowWindow` with `SW_MINIMIZE`, because the contract is about a window that really is minimised. I assert `IsIconic` first. If the desktop refuses to minimise, the test then stops with the true reason instead of blaming `Place()`. After `SW_RESTORE` the place must be 120, 80 with a client area of 635 x 299 again. That also shows that the minimised state leaves no trace in the reported size.

For full screen I move the window to 120, 80 beforehand. A window left at 0, 0 would make the test blind, because the frame of a full-screen window on the primary monitor also starts at 0, 0. With the move, the two answers differ: `GetWindowRect` should give 0, 0 for the frame while `Place()` still says 120, 80. Checking both proves that full screen took effect and that the reported place is the remembered one. Leaving full screen must then bring back the same place and client size.

Sizes need some care with ordering. The new client size from Windows comes back to the window as an input event, so reading the place right after a full-screen change could see a size that is not yet updated. The fixture's `Deliver()` pumps the system's input and runs the loop's events, so I call it after each change of state and before reading. In the scaled loop no such call is needed, since the move passes `SWP_NOSIZE` and the client size does not change.

The test of a user's move is the other situation worth covering. The pass given to `SetModalLoopPass` only increments `given_passes` today, so it proves that the pass runs but not that it sees current state. I let it also record `window_->Place()`, and I move the frame to 60, 45 before pumping. Once a pass has run, the recorded place must be 60, 45 with 635 x 299. The existing checks on `given_passes` and `loop_ticks` stay as they are, because the move posts nothing that would make the loop's own timer run.

The comparisons could use `WindowPlace`'s defaulted equality directly on the optional. However, the type declares no printer, so a failure would probably show raw bytes. A small `ExpectPlace` helper that compares the four fields one by one names the wrong field and carries a text for the situation. It takes the optional itself rather than a window, because the pass during a move records its place for later. An empty optional ends the helper through `ASSERT_TRUE` before anything is dereferenced.

A second helper, `MoveFrame`, wraps the `SetWindowPos` call. Four tests need it with the same three flags, and a missing `SWP_NOSIZE` in one of them would shrink the window to nothing. Both helpers sit in the file's anonymous namespace, so they cannot clash with other test files. The only new include is `<optional>`, and the comment at the top of the file should mention the wider scope.

The remaining risk is the desktop the tests run on. A window manager that repositions windows when they are shown could disturb the absolute positions, so I show the window first and move it afterwards. The frame checks in this file already depend on absolute positions, so the new cases probably ask nothing new of the environment. That still has to be confirmed by running them there.

@@ -1,10 +1,12 @@
 // What the Win32 desktop does beyond the window-system test of every back end, under Wine in the
-// Windows leg: the frame placed where the window says, scaled or not, and a minimised window.
+// Windows leg: the frame placed where the window says, scaled or not, the place the window reports
+// back, and a window minimised, in full screen or dragged.
 #include "platform/win32/window_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/core/timer.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Win32WindowSystemTest = WindowSystemTest;
+
+// Field by field, so that a failure names the value that is wrong; `when` says in which situation.
+void ExpectPlace(const std::optional<WindowPlace>& place, const WindowPlace& expected, const std::string& when) {
+  ASSERT_TRUE(place.has_value()) << when;
+  EXPECT_EQ(place->left, expected.left) << when;
+  EXPECT_EQ(place->top, expected.top) << when;
+  EXPECT_EQ(place->clientWidth, expected.clientWidth) << when;
+  EXPECT_EQ(place->clientHeight, expected.clientHeight) << when;
+}
+
+// Moves the frame's top-left corner to `left`, `top` on the screen, in screen pixels.
+void MoveFrame(HWND handle, int left, int top) {
+  SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The window's position is its frame's: a window at 0, 0 shows its whole title bar on the screen,
 // and the client area keeps its size below it.
@@ -62,6 +78,11 @@
     POINT origin{0, 0};
     ClientToScreen(handle, &origin);
     EXPECT_GT(origin.y, frame.top) << where;
+
+    // Read back, the place is in 96-dpi pixels again, and it follows the frame.
+    ExpectPlace(window.Place(), {c.left, c.top, 635, 299}, where);
+    MoveFrame(handle, static_cast<int>(20 * c.scale), static_cast<int>(12 * c.scale));
+    ExpectPlace(window.Place(), {20, 12, 635, 299}, where + ", then moved");
   }
 }
 
@@ -71,6 +92,42 @@
   loop_.ProcessMessages();
   EXPECT_EQ(window_->ClientWidth(), 635);
   EXPECT_EQ(window_->GetCanvas().Height(), 299);
+}
+
+TEST_F(Win32WindowSystemTest, AMinimisedWindowHasNoPlaceUntilItIsRestored) {
+  const HWND handle = dynamic_cast<Win32NativeWindow*>(window_->Native())->Handle();
+  window_->Show();
+  MoveFrame(handle, 120, 80);
+  Deliver();
+
+  ShowWindow(handle, SW_MINIMIZE);
+  Deliver();
+  ASSERT_TRUE(IsIconic(handle));
+  EXPECT_FALSE(window_->Place().has_value());
+
+  ShowWindow(handle, SW_RESTORE);
+  Deliver();
+  ExpectPlace(window_->Place(), {120, 80, 635, 299}, "restored");
+}
+
+// The frame then starts at the screen's corner, but the window reports where it will go back to.
+TEST_F(Win32WindowSystemTest, AWindowInFullScreenReportsThePlaceItHadBefore) {
+  const HWND handle = dynamic_cast<Win32NativeWindow*>(window_->Native())->Handle();
+  window_->Show();
+  MoveFrame(handle, 120, 80);
+  Deliver();
+
+  window_->SetFullScreen(true);
+  Deliver();
+  RECT frame{};
+  GetWindowRect(handle, &frame);
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  ExpectPlace(window_->Place(), {120, 80, 635, 299}, "in full screen");
+
+  window_->SetFullScreen(false);
+  Deliver();
+  ExpectPlace(window_->Place(), {120, 80, 635, 299}, "back from full screen");
 }
 
 // While the user drags or sizes a window, Windows' own loop has the thread (here: the timer it
@@ -95,10 +152,17 @@
   pump([&] { return loop_ticks > 0; });
   EXPECT_GT(loop_ticks, 0) << "no pass given: the loop's own";
 
-  desktop_->SetModalLoopPass([&] { ++given_passes; });
+  // The given pass sees the frame where the move has taken it.
+  std::optional<WindowPlace> place_in_pass;
+  desktop_->SetModalLoopPass([&] {
+    ++given_passes;
+    place_in_pass = window_->Place();
+  });
+  MoveFrame(handle, 60, 45);
   loop_ticks = 0;
   pump([&] { return given_passes > 0; });
   EXPECT_GT(given_passes, 0);
+  ExpectPlace(place_in_pass, {60, 45, 635, 299}, "in a pass during the move");
   EXPECT_EQ(loop_ticks, 0) << "the given pass runs in place of the loop's";
 
   SendMessageW(handle, WM_EXITSIZEMOVE, 0, 0);
